When the engine's mixer cannot start, or its thread ends early for want of memory, the sound contestant waits forever for blocks that never come, and the whole comparison hangs with it. Let it fail with a reason people can read instead, both while it is being prepared and in a later `make`. A mixer that is merely slow but still makes blocks must not be given up.

The constructor calls `mixer_.Start()` and drops its result. The header of `QnAudioMixer` says that `Start` returns false when the thread cannot be created and on an inert mixer, so a contestant without a working mixer still counts as prepared. `Make` then sets `target_` and waits on `condition_` until `made_ == target`, with no time limit. The header also says that a thread which finds no memory for its blocks ends with an error line, so even a successful `Start` does not promise any blocks. The contract of `Contestant` already covers failure: members throw `std::runtime_error` with a reason for people, and a later failure is answered with `no`.

I check the result of `Start` in the constructor and throw there. The destructor does not run for an object whose constructor throws, and the mixer's header says that inputs which are still added keep the mixer's reference. So I take the inputs out before I throw. For a thread that ends later there is no call that reports it, because `valid()` only says whether the mixer can be started. The lack of new blocks is the one sign that `Make` can observe.

A fixed limit for the whole of `Make` would be simpler, but it would have to grow with `count` and could fail a large order on a slow machine. I therefore wait in windows of ten seconds and compare `made_` at the end of each window with its value at the beginning. The wait goes on as long as the count has moved. A block is 50 ms of sound, so ten seconds without one is far beyond ordinary scheduling delay.

Take an order of 10 blocks on a new contestant whose mixer did not start. Today `made_` stays 0, the target is 10 and the wait never returns; with the change the constructor has already thrown "the mixer does not start". If instead the thread ends after 3 of the 10 blocks, today's wait hangs in the same way. With the change the first window finds 3 where it saw 0 and goes on, and the second finds 3 again and throws "the mixer makes no more blocks". The error thus comes between ten and twenty seconds after the last block.

Before `Make` throws, it sets `target_` back to `made_`. Otherwise a mixer that was only stalled could resume the abandoned order and carry `made_` past the target of the next `Make`, whose wait tests for equality. The lock is held from the check to the throw, so no block can slip in between. When all goes well, the predicate ends the wait on the same notification as before, so the measured work should not change. A test should pin down that an ordinary order still completes, that a refused `Start` gives an exception, and that an order throws once blocks stop coming; the last two probably need a stand-in for the mixer.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "benchmarks/peers/scene.h"
@@ -29,7 +30,11 @@
     }
     mixed_until_ns_ = qn_os_gettime_ns();
     Push();
-    mixer_.Start();
+    if (!mixer_.Start()) {
+      // No destructor runs after a throw from here, and the mixer would keep its references.
+      for (const auto& input : inputs_) mixer_.RemoveInput(input);
+      throw std::runtime_error("the mixer does not start");
+    }
   }
 
   ~QuarnSound() override {
@@ -53,13 +58,23 @@
     lock.lock();
     target_ = target;
     condition_.notify_all();
-    condition_.wait(lock, [&] { return made_ == target; });
+    // The mixer does not tell when its thread has ended: we see it from blocks that do not come.
+    std::uint64_t seen = made_;
+    while (!condition_.wait_for(lock, kPatience, [&] { return made_ == target; })) {
+      if (made_ == seen) {
+        target_ = made_;  // Withdraws the order, so that a late block does not run into the next one.
+        throw std::runtime_error("the mixer makes no more blocks");
+      }
+      seen = made_;
+    }
   }
 
   std::vector<unsigned char> Latest() override { return latest_; }
 
  private:
   static constexpr std::uint64_t kBlockNs = 50'000'000;
+  // How long we wait without a single new block before we give the mixer up.
+  static constexpr std::chrono::seconds kPatience{10};
 
   void OnMixSamples(void** planes, unsigned int frames, unsigned long long timestamp_ns) override {
     std::unique_lock<std::mutex> lock(mutex_);
